The big-order range tests start every refusal from 4 and 8, which are also the grid's default bounds. A window or dialog that fell back to those defaults, instead of to the range in force, would still pass. After a refused range in the big-order window, the tests also leave the grid and the profile unchecked. Please cover refusals once another range has been accepted, accepted ranges that move one bound or both, a caller's range other than 4 to 8, and a refused range corrected in the still open setting dialog. All existing checks must stay.

The need comes from one coincidence. The setting dialog is always opened on a caller's range of 4 and 8, and the window's refusals all happen while 4 and 8 are in force. In CGridMassData those two numbers are kDefaultBegin and kDefaultEnd. So the present checks cannot tell "the range in force comes back" from "the defaults come back".

A concrete input shows it. Today the window refuses 8 to 8 and then 2 to 8, and the edits must read 4 and 8 after each. Suppose OnApply wrote the two default constants into the edits after a refusal. Both checks would still pass, because the constants and the grid's range are equal at that moment. The accepted range 6 to 12 comes only after the refusals, so no refusal ever meets a range that differs from the defaults.

With the new steps, 6 to 12 is accepted first and then 9 to 5 is refused. The expected edits are now 6 and 12, and the same faulty window would show 4 and 8 and fail. The step after it, 3 to 12, does the same for the other message.

The second gap is what a refusal is checked for. The loop reads the message and the two edits, but not the grid and not the profile. A window that stored 2 and 8 in the profile before showing its message would go unnoticed, since the later accepted range overwrites both keys before anything reads them. The comment on OnApply in CDlgMassData says that a refused range gives the message and puts the grid's bounds back, so I can expect the grid and the profile to stay as they were.

I want one statement of what "in force" means and use it after each step. ExpectRange compares the two edits and the grid's GetClassBegin and GetClassEnd with the given bounds. It also compares the two profile keys, either with the same bounds or with -1 while nothing has been accepted. The first apply, without a change, goes through it with 4, 8 and false. That keeps the old check that MassClassBegin still reads -1 and adds the same check for MassClassEnd.

For the window I prefer a single table of steps to a second copy of the refusal loop after the accepted range. Refused and accepted ranges then alternate freely, and the loop carries the range in force in lower and upper, moving them only when a step is accepted. Two loops would need the same body twice or a lambda around it, and the expected bounds would be written out by hand in each.

The order of the accepted steps is deliberate. From 4 to 8, the first accepted range is 5 to 30000, which moves both bounds, so both profile keys have certainly been written when ExpectRange reads them. Then 4 to 30000 moves the lower bound alone, 4 to 12 the upper bound alone, and 6 to 12 the lower bound again. The documented rule is that nothing happens when both bounds are unchanged, so a window that skipped the apply as soon as one bound matched would be caught here.

Those steps also cover the ends of the valid range in the window. The kOutside text names 4 and 30000 as its limits, and both are accepted here, while 4 to 30001 is refused. I avoid ranges that break both rules at once, such as 2 to 1, because nothing I know of the program says which of the two messages should win.

An accepted step now also expects that no message box comes up. The log is cleared before each step, so a box from an earlier refusal cannot leak into the count. The script gets a queued answer only for a refused step, as the setting dialog's loop already does.

In the setting dialog the case table gets the caller's range as two extra fields. The six existing cases keep 4 and 8, so nothing they pin down is lost. Three more open on 7 and 15: 4 to 5 is accepted as the narrowest range at the lower limit, 16 to 16 is refused as equal, and 3 to 15 is refused as outside. For 3 to 15 the test expects 7 and 15 in the edits at the start and again in the caller's array at the end, where today's checks only ever look for 4 and 8.

The upper edit of that dialog is not read at all at present; only lowerShown is compared, with the literal "4". I read IDC_MASS_END as well and compare both texts with the caller's numbers. The two fields are short, like the array they fill, so the braces of range need no narrowing conversion.

One path is missing altogether. The table presses OK once for each dialog, and after a refusal the dialog ends by being cancelled. A user would correct the numbers and press OK again. The new test types 20 and 10, presses OK, checks that the caller still has 7 and 15, then types 10 and 20 and presses OK again. The result must be IDOK, with exactly one box in the log and 10 and 20 in the caller's array. I do not check what the edits show between the two presses, since the present tests do not settle that for this dialog.

The end of the window test hides and shows the window and compares only the object and its visibility. The comment there already says that the same object comes back with its grid, so I check the range in force after the last ShowSingle too. It should still be 6 and 12 in the edits, the grid and the profile.

Some smaller things follow. The trace for a failing case shows the lower bound alone, which is ambiguous when several cases start with 4, so it now names both bounds. The picture of the window is still taken with 6 and 12 in force, because the two last refusals put those numbers back. The opening comment and the comment on the window test describe the old sequence, so they have to be brought in line. I leave out closing the window with an unapplied range in the edits, because whether the program keeps or drops it still has to be checked.

@@ -1,6 +1,6 @@
 // The big-order range dialogs: the panel's modal one keeps a refused range open with its
-// message, and the big-order window applies a range at once, writes nothing when it did not
-// change and stays the one window of the program.
+// message until it is corrected or cancelled, and the big-order window applies a range at once,
+// writes nothing when it did not change or was refused, and stays the one window of the program.
 #include <gtest/gtest.h>
 
 #include "../dialogs_test_support.h"
@@ -47,28 +47,44 @@
     ::SetDlgItemInt(dlg, IDC_MASS_BEGIN, (UINT)lower, FALSE);
     ::SetDlgItemInt(dlg, IDC_MASS_END, (UINT)upper, FALSE);
   }
+  // The range in force in the big-order window: its edits and its grid hold it. The profile holds
+  // it as well once a range has been written, and before that has neither key.
+  void ExpectRange(HWND dlg, const CGridMassData* grid, int lower, int upper, bool written) {
+    EXPECT_EQ(kr::quote::dialogs_test::Text(dlg, IDC_MASS_BEGIN), std::to_string(lower));
+    EXPECT_EQ(kr::quote::dialogs_test::Text(dlg, IDC_MASS_END), std::to_string(upper));
+    EXPECT_EQ(grid->GetClassBegin(), lower);
+    EXPECT_EQ(grid->GetClassEnd(), upper);
+    EXPECT_EQ((int)app_.GetProfileInt("UserData", "MassClassBegin", -1), written ? lower : -1);
+    EXPECT_EQ((int)app_.GetProfileInt("UserData", "MassClassEnd", -1), written ? upper : -1);
+  }
   CString profile_;
   CWinApp app_{"mass_dialogs_test"};
 };
 
 TEST_F(MassDialogs, TheSettingDialogTakesOnlyAValidRange) {
   struct Case {
+    short callerLower, callerUpper;  // the range the dialog is opened on
     int lower, upper;
     const char* message;  // null: accepted
-  } cases[] = {{4, 30000, nullptr}, {3, 8, kOutside},        {4, 30001, kOutside},
-               {100, 100, kLowerOrEqual}, {9, 5, kLowerOrEqual}, {10, 20, nullptr}};
+  } cases[] = {{4, 8, 4, 30000, nullptr},         {4, 8, 3, 8, kOutside},
+               {4, 8, 4, 30001, kOutside},        {4, 8, 100, 100, kLowerOrEqual},
+               {4, 8, 9, 5, kLowerOrEqual},       {4, 8, 10, 20, nullptr},
+               // Opened on a range that is not the grid's default 4 to 8.
+               {7, 15, 4, 5, nullptr},            {7, 15, 16, 16, kLowerOrEqual},
+               {7, 15, 3, 15, kOutside}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lower);
+    SCOPED_TRACE(::testing::Message() << c.lower << " to " << c.upper);
     // The dialog works on the caller's two numbers and may write them only on an accepted OK, so a
-    // refused case must find 4 and 8 here afterwards.
-    short range[2] = {4, 8};
-    std::string lowerShown, captionShown;
+    // refused case must find the caller's own range here afterwards.
+    short range[2] = {c.callerLower, c.callerUpper};
+    std::string lowerShown, upperShown, captionShown;
     bool openAfterOk = false;
     kr::UiScript script;
     kr::UiScript::ClearLog();
     CDlgMassSetting dialog(range, CWnd::FromHandle(parent_));
     script.Dialog([&](HWND h) {
       lowerShown = kr::quote::dialogs_test::Text(h, IDC_MASS_BEGIN);
+      upperShown = kr::quote::dialogs_test::Text(h, IDC_MASS_END);
       captionShown = Caption(h);
       SetRange(h, c.lower, c.upper);
       if (c.lower == 10) Capture(h, "mass_setting_dialog.png");
@@ -79,7 +95,8 @@
     // after the dialog's own entry because the box comes up during the press of OK.
     if (c.message) script.MsgBox(IDOK);
     const INT_PTR result = dialog.DoModal();
-    EXPECT_EQ(lowerShown, "4");
+    EXPECT_EQ(lowerShown, std::to_string(c.callerLower));
+    EXPECT_EQ(upperShown, std::to_string(c.callerUpper));
     EXPECT_EQ(captionShown, "大单级别设置");
     const std::vector<std::string> boxes = BoxTexts();
     if (c.message) {
@@ -87,8 +104,8 @@
       EXPECT_TRUE(openAfterOk);
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_EQ(boxes[0], c.message);
-      EXPECT_EQ(range[0], 4);
-      EXPECT_EQ(range[1], 8);
+      EXPECT_EQ(range[0], c.callerLower);
+      EXPECT_EQ(range[1], c.callerUpper);
     } else {
       EXPECT_EQ(result, IDOK);
       EXPECT_TRUE(boxes.empty());
@@ -98,9 +115,32 @@
   }
 }
 
-// Takes the one window through an apply without a change, two refused ranges, an accepted one, and
-// hiding and showing. The steps build on each other: the refusals expect the bounds 4 and 8 that
-// the first step left.
+// A refusal is not the end of the dialog: the next OK takes the corrected range.
+TEST_F(MassDialogs, TheSettingDialogTakesARangeCorrectedAfterARefusal) {
+  short range[2] = {7, 15};
+  kr::UiScript script;
+  kr::UiScript::ClearLog();
+  CDlgMassSetting dialog(range, CWnd::FromHandle(parent_));
+  script.Dialog([&](HWND h) {
+    SetRange(h, 20, 10);
+    Press(h, IDOK);
+    EXPECT_EQ(range[0], 7) << "the refused range is not written";
+    EXPECT_EQ(range[1], 15);
+    SetRange(h, 10, 20);
+    Press(h, IDOK);
+  });
+  script.MsgBox(IDOK);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  const std::vector<std::string> boxes = BoxTexts();
+  ASSERT_EQ(boxes.size(), 1u) << "only the first OK is refused";
+  EXPECT_EQ(boxes[0], kLowerOrEqual);
+  EXPECT_EQ(range[0], 10);
+  EXPECT_EQ(range[1], 20);
+}
+
+// Takes the one window through an apply without a change, refused and accepted ranges, and hiding
+// and showing. The steps build on each other: a refusal expects the bounds of the range accepted
+// last, or 4 and 8 while there is none.
 TEST_F(MassDialogs, TheBigOrderWindowIsOneAndAppliesItsRangeAtOnce) {
   CDlgMassData* first = CDlgMassData::ShowSingle(CWnd::FromHandle(parent_));
   ASSERT_NE(first, nullptr);
@@ -121,32 +161,37 @@
   Press(h, IDC_MASS_APPLY);
   // The edits still show the grid's own 4 and 8, so applying writes nothing and the default -1
   // comes back.
-  EXPECT_EQ(app_.GetProfileInt("UserData", "MassClassBegin", -1), -1);
-  // Refused: the message and the grid's bounds back in the edits.
-  struct Refusal {
+  ExpectRange(h, grid, 4, 8, false);
+  // Refused: the message and the grid's bounds back in the edits. Accepted: the grid's range and
+  // the profile. The accepted ones move both bounds first, then one at a time.
+  struct Step {
     int lower, upper;
-    const char* message;
-  } refusals[] = {{8, 8, kLowerOrEqual}, {2, 8, kOutside}};
-  for (const Refusal& r : refusals) {
+    const char* message;  // null: accepted
+  } steps[] = {{8, 8, kLowerOrEqual}, {2, 8, kOutside},  {4, 30001, kOutside},
+               {5, 30000, nullptr},   {4, 30000, nullptr}, {4, 12, nullptr},
+               {6, 12, nullptr},      {9, 5, kLowerOrEqual}, {3, 12, kOutside}};
+  int lower = 4, upper = 8;
+  bool written = false;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.lower << " to " << s.upper);
     kr::UiScript script;
-    script.MsgBox(IDOK);
+    if (s.message) script.MsgBox(IDOK);
     kr::UiScript::ClearLog();
-    SetRange(h, r.lower, r.upper);
+    SetRange(h, s.lower, s.upper);
     Press(h, IDC_MASS_APPLY);
-    ASSERT_EQ(BoxTexts().size(), 1u);
-    EXPECT_EQ(BoxTexts()[0], r.message);
-    // After a refusal the edits return to the grid's range and do not keep what was typed, so the
-    // next refusal starts from 4 and 8 again.
-    EXPECT_EQ(kr::quote::dialogs_test::Text(h, IDC_MASS_BEGIN), "4");
-    EXPECT_EQ(kr::quote::dialogs_test::Text(h, IDC_MASS_END), "8");
-  }
-  // Accepted: the grid's range and the profile.
-  SetRange(h, 6, 12);
-  Press(h, IDC_MASS_APPLY);
-  EXPECT_EQ(grid->GetClassBegin(), 6);
-  EXPECT_EQ(grid->GetClassEnd(), 12);
-  EXPECT_EQ(app_.GetProfileInt("UserData", "MassClassBegin", -1), 6);
-  EXPECT_EQ(app_.GetProfileInt("UserData", "MassClassEnd", -1), 12);
+    const std::vector<std::string> boxes = BoxTexts();
+    if (s.message) {
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(boxes[0], s.message);
+    } else {
+      EXPECT_TRUE(boxes.empty());
+      lower = s.lower;
+      upper = s.upper;
+      written = true;
+    }
+    // After a refusal the edits return to the grid's range and do not keep what was typed.
+    ExpectRange(h, grid, lower, upper, written);
+  }
   Capture(h, "mass_data_dialog.png");
 
   // "关闭" hides the window and keeps it.
@@ -157,6 +202,8 @@
   EXPECT_EQ(CDlgMassData::s_pInstance, first);
   EXPECT_EQ(CDlgMassData::ShowSingle(CWnd::FromHandle(parent_)), first);
   EXPECT_TRUE(::IsWindowVisible(h));
+  EXPECT_EQ(first->GetGrid(), grid);
+  ExpectRange(h, grid, 6, 12, true);
 }
 
 }  // namespace
